The capsule mover tests walk ramps and ledges with only the default slope limit and step height, and with one capsule size. They never look at the displacement or the ground normal that a move reports. A setter that did nothing, or a wrong report, would go unnoticed.

Please cover changed slope limits, step heights, radius and height, including changes between walks. Check the ground normal on the floor, on a climbed ramp and in the air, and the reported displacement for free, blocked and sliding moves. Also check that the capsule stays upright when its object is rotated.

The ramp and step cases each describe an obstacle and an expected outcome. A RampCase holds degrees and climbs, a StepCase holds height and climbs, and neither holds the limit that decides between the two outcomes. The test bodies build the obstacle and walk at it, so every outcome is judged against the defaults, which are 45 degrees for max_slope and 0.35 m for step_height.

That leaves a real hole, because CapsuleMover offers setters for both limits and for radius, height and center. If set_max_slope stored its value but the sweep kept comparing against 45, the three ramp cases would still pass. They show that a limit exists, but not that the limit is the one the caller chose.

The reports have the same problem. The mover documents last_displacement() as what the last move achieved and ground_normal() as the normal of the ground it touched, or up when it touched none. The floor, ramp, wall and ceiling cases check the position of the feet, the collision flags or grounding, but they ask for neither value. A mover that returned the requested displacement would pass all of them.

For the limits I extend the two parameter tables instead of writing parallel tests. Each case gains a limit field, and the body passes it to the setter before building the obstacle. The existing rows name kDefaultMaxSlope and kDefaultStepHeight, so they keep their present meaning and their present checks. New rows then go through the same assertions, which is the strongest statement available: the same ramp gives the opposite result when only the limit differs.

The 30 degree ramp shows this well. Today it appears once in the ramp table, as Gentle30, and the player is expected to end above 1.5 m. With a limit of 20 the same ramp must act like Steep60, so the feet stay below 0.45 m and before z = 2.5. In the other direction, a 50 degree ramp is too steep for the default 45 but must be climbed under a limit of 55.

I choose 50 degrees with the existing tolerance in mind. On a slope the rounded bottom touches beside the feet, so the feet sit above the surface line by the radius times (1 / cos(angle) - 1). For a radius of 0.4 at 50 degrees that is about 0.22 m, plus a little for the skin width. This stays inside the 0.4 m that the rise check allows, so I do not have to loosen anything.

For ledges, the table gets the 50 cm step again with a step height of 0.6. At the default it blocks the player, and with the raised value the player must end on top of it. The lowered direction needs more care. With a radius of 0.4, the edge of a 30 cm ledge touches the rounded bottom of the capsule, so the contact normal tilts upward and the result also depends on how such edges are handled.

I therefore give the lowered step height its own test with a radius of 0.2. The edge at 0.3 m then lies above the centre of the bottom sphere and meets the straight side, so the ledge is a plain wall when the step height is 0.1. The test then restores the default step height and walks on, and the player must climb. That second half shows that a setting changed between walks takes effect without rebuilding the mover.

Capsule size gets two obstacles that only a changed shape can tell apart. Two posts leave a 1.2 m gap: a radius of 0.8 cannot enter it, while 0.4 passes. A beam with its underside at 1.2 m stops the 1.8 m capsule, and a 1.0 m capsule goes under it. When the height changes I also move the center to 0.5 m, because otherwise the shorter capsule would hang with its bottom at 0.4 m instead of standing on the floor.

After the beam I cast two rays across the player, one at 0.5 m and one at 1.5 m above the feet. The first must hit Player and the second must hit nothing, so the queries have to see the new shape too. The setters probably refresh the collider in the world themselves. In any case, the rays come after a walk, and the physics documentation says that queries are synced after a move and at every step.

The mover also promises an upright capsule whatever the object's rotation. To isolate that promise I put the center at the object's origin, because an offset center would swing with the rotation and confuse the result. With the object turned 90 degrees about z, an upright capsule rests with its origin near 0.9 m and stops near x = 0.6 at a wall whose face is at x = 1. A capsule that had turned with its object would lie at about 0.4 m and stop near x = 0.1.

The displacement checks mostly join existing cases. In the wall case the velocity is (1, 0, 1), which at a kStep of 0.02 asks for 0.02 m along both x and z. The wall takes the x part, so the report must be close to 0 in x and 0.02 in z. In the ceiling case the move asks for 2 m but only about 0.6 m is free, so the report has to match the change in the feet and stay below 1 m. A small separate test covers a free move of (0.3, 0, 0.4), followed by an empty one that must clear the earlier value.

For the ground normal, the floor alone is a weak check, because up is also the value for no ground. The climbed ramps make it meaningful: the normal must align with the ramp's own up vector, and after a 2 m move straight up it must return to world up. On the 30 degree ramp its y component is about 0.87 while standing, so a stale normal would fail the airborne check.

I keep tolerances of a few millimetres on the reported displacements, because the skin width and small corrections may shift a resting capsule slightly. They are still well below the 0.02 m that a single step requests, so a report of the requested motion cannot slip through. I leave the exact gap of a changed skin width alone, since the present checks bound that gap but do not fix its value. The opening comment also needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The capsule mover: ramps within and beyond the slope limit, steps within and beyond the
-// step offset, sliding along walls, ground and ceiling flags, and collision reports from its moves.
+// step offset (both at their defaults and changed), capsules resized between walks, sliding along
+// walls, ground and ceiling flags, the displacement and ground normal a move reports, and
+// collision reports from its moves.
 #include "engine/physics/physics_fixture.hpp"
 
 #include <cmath>
@@ -42,19 +44,30 @@
   EXPECT_TRUE(controller->is_grounded());
   EXPECT_EQ(controller->collision_flags(), engine::kCollisionBelow);
   EXPECT_NEAR(feet().y, 0.0f, controller->skin_width() + 0.005f);
+  EXPECT_NEAR(controller->ground_normal().y, 1.0f, 0.001f);
+  // Gravity asked for 2 cm down; the floor allowed none of it.
+  EXPECT_NEAR(glm::length(controller->last_displacement()), 0.0f, 0.01f);
 }
 
 struct RampCase {
   const char* name;
   float degrees;
+  float limit;  // the mover's max_slope
   bool climbs;
 };
 
 class RampTest : public ControllerTest, public ::testing::WithParamInterface<RampCase> {};
 
-const RampCase kRamps[] = {{"Gentle30", 30.0f, true}, {"Limit40", 40.0f, true}, {"Steep60", 60.0f, false}};
+const RampCase kRamps[] = {
+    {"Gentle30", 30.0f, CapsuleMover::kDefaultMaxSlope, true},
+    {"Limit40", 40.0f, CapsuleMover::kDefaultMaxSlope, true},
+    {"Steep60", 60.0f, CapsuleMover::kDefaultMaxSlope, false},
+    {"Gentle30UnderALimitOf20", 30.0f, 20.0f, false},
+    {"Steep50UnderALimitOf55", 50.0f, 55.0f, true},
+};
 
 TEST_P(RampTest, ClimbsOnlySlopesWithinTheLimit) {
+  controller->set_max_slope(GetParam().limit);
   // A 10 m slab whose top face rises from the floor at z = 2 along +z.
   const glm::quat tilt = about({1, 0, 0}, -GetParam().degrees);
   const vec3 along = tilt * vec3(0, 0, 1), up = tilt * vec3(0, 1, 0);
@@ -65,6 +78,11 @@
     EXPECT_GT(feet().y, 1.5f);
     EXPECT_NEAR(feet().y, rise_at, 0.4f);  // on the ramp, not floating above it
     EXPECT_TRUE(controller->is_grounded());
+    EXPECT_GT(glm::dot(controller->ground_normal(), up), 0.99f);
+    EXPECT_GT(controller->last_displacement().y, 0.0f);  // still climbing
+    controller->move({0, 2, 0});  // straight up, off the ramp
+    EXPECT_FALSE(controller->is_grounded());
+    EXPECT_NEAR(controller->ground_normal().y, 1.0f, 0.001f);  // no ground: up, not the ramp's normal
   } else {
     EXPECT_LT(feet().y, 0.45f);
     EXPECT_LT(feet().z, 2.5f);
@@ -77,14 +95,20 @@
 struct StepCase {
   const char* name;
   float height;
+  float limit;  // the mover's step_height
   bool climbs;
 };
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
-const StepCase kSteps[] = {{"Low30cm", 0.3f, true}, {"High50cm", 0.5f, false}};
+const StepCase kSteps[] = {
+    {"Low30cm", 0.3f, CapsuleMover::kDefaultStepHeight, true},
+    {"High50cm", 0.5f, CapsuleMover::kDefaultStepHeight, false},
+    {"High50cmUnderAnOffsetOf60cm", 0.5f, 0.6f, true},
+};
 
 TEST_P(StepTest, StepsUpOnlyLedgesWithinTheStepOffset) {
+  controller->set_step_height(GetParam().limit);
   const float h = GetParam().height;
   box("Step", {0, h / 2, 4}, {4, h, 4});  // from z = 2 to z = 6
   walk({0, 0, 2}, 2.0f);
@@ -101,6 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ledges, StepTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, ALoweredStepHeightTurnsALowLedgeIntoAWall) {
+  controller->set_radius(0.2f);  // the ledge's edge meets the straight side, not the round bottom
+  controller->set_step_height(0.1f);
+  box("Step", {0, 0.15f, 4}, {4, 0.3f, 4});  // 30 cm high, from z = 2 to z = 6
+  walk({0, 0, 2}, 2.0f);
+  EXPECT_LT(feet().z, 2.0f - 0.2f + 0.01f);
+  EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+  EXPECT_TRUE(controller->collision_flags() & engine::kCollisionSides);
+  controller->set_step_height(CapsuleMover::kDefaultStepHeight);  // the same ledge is a step again
+  walk({0, 0, 2}, 1.5f);
+  EXPECT_GT(feet().z, 3.0f);
+  EXPECT_NEAR(feet().y, 0.3f, 0.05f);
+  EXPECT_TRUE(controller->is_grounded());
+}
 
 TEST_F(ControllerTest, KeepsToTheGroundDownARampButFallsOffACliff) {
   const glm::quat tilt = about({1, 0, 0}, -30);
@@ -127,16 +166,22 @@
   walk({1, 0, 1}, 2.0f);                  // diagonally into it
   EXPECT_NEAR(feet().x, 1.0f - 0.4f, 0.03f);
   EXPECT_GT(feet().z, 1.9f);  // the slide keeps the whole of the motion along the wall
+  // The last move reports what it achieved, not the diagonal it was asked for.
+  EXPECT_NEAR(controller->last_displacement().x, 0.0f, 0.005f);
+  EXPECT_NEAR(controller->last_displacement().z, kStep, 0.005f);
   EXPECT_TRUE(controller->collision_flags() & engine::kCollisionSides);
   EXPECT_TRUE(controller->is_grounded());
 }
 
 TEST_F(ControllerTest, AJumpStopsAtTheCeiling) {
   box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});  // its underside at y = 2.4
+  const vec3 start = feet();
   const unsigned flags = controller->move({0, 2, 0});
   EXPECT_TRUE(flags & engine::kCollisionAbove);
   EXPECT_FALSE(controller->is_grounded());
   EXPECT_NEAR(feet().y + 1.8f, 2.4f, 0.03f);
+  EXPECT_NEAR(controller->last_displacement().y, feet().y - start.y, 0.005f);
+  EXPECT_LT(controller->last_displacement().y, 1.0f);  // the part below the ceiling, not the 2 m asked for
 }
 
 TEST_F(ControllerTest, APlacementInsideAWallIsPushedOut) {
@@ -162,6 +207,58 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"Player collide Crate", "Crate collide Player"}));
 }
 
+TEST_F(ControllerTest, AFreeMoveIsReportedWhole) {
+  const vec3 start = feet();
+  controller->move({0.3f, 0, 0.4f});
+  EXPECT_NEAR(controller->last_displacement().x, 0.3f, 0.005f);
+  EXPECT_NEAR(controller->last_displacement().z, 0.4f, 0.005f);
+  EXPECT_NEAR(glm::length(feet() - start - controller->last_displacement()), 0.0f, 0.005f);
+  controller->move(vec3(0));  // the report is of the last move only
+  EXPECT_NEAR(glm::length(controller->last_displacement()), 0.0f, 0.005f);
+}
+
+TEST_F(ControllerTest, AWideCapsuleIsStoppedByAGapANarrowOnePasses) {
+  box("LeftPost", {-1.6f, 1, 2.5f}, {2, 2, 1});  // the gap runs from x = -0.6 to x = 0.6
+  box("RightPost", {1.6f, 1, 2.5f}, {2, 2, 1});
+  controller->set_radius(0.8f);
+  walk({0, 0, 2}, 2.0f);
+  EXPECT_LT(feet().z, 1.5f);
+  EXPECT_TRUE(controller->collision_flags() & engine::kCollisionSides);
+  controller->set_radius(0.4f);
+  walk({0, 0, 2}, 2.0f);
+  EXPECT_GT(feet().z, 3.5f);
+}
+
+TEST_F(ControllerTest, AShorterCapsulePassesUnderABeam) {
+  box("Beam", {0, 1.7f, 3}, {4, 1, 2});  // from z = 2 to z = 4, its underside at y = 1.2
+  walk({0, 0, 2}, 1.5f);
+  EXPECT_LT(feet().z, 2.0f - 0.4f + 0.01f);
+  EXPECT_TRUE(controller->collision_flags() & engine::kCollisionSides);
+  controller->set_height(1.0f);
+  controller->set_center({0, 0.5f, 0});  // keeps the capsule's bottom at the feet
+  walk({0, 0, 2}, 2.0f);
+  EXPECT_GT(feet().z, 4.4f);
+  EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+  EXPECT_TRUE(controller->is_grounded());
+  // Rays across the player meet the short capsule, and pass where the tall one was.
+  const vec3 from = feet() + vec3(-5, 0, 0);
+  const auto low = physics.cast_ray(from + vec3(0, 0.5f, 0), {1, 0, 0});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->object->name, "Player");
+  EXPECT_FALSE(physics.cast_ray(from + vec3(0, 1.5f, 0), {1, 0, 0}));
+}
+
+TEST_F(ControllerTest, StaysUprightWhenItsObjectLiesOnItsSide) {
+  box("Wall", {1.5f, 1, 0}, {1, 2, 40});  // its face at x = 1
+  controller->set_center(vec3(0));        // the object's origin is now the capsule's middle
+  player->transform().local_position = {0, 0.95f, 0};
+  player->transform().local_rotation = about({0, 0, 1}, 90);
+  walk({1, 0, 0}, 2.0f);
+  EXPECT_NEAR(feet().y, 0.9f, controller->skin_width() + 0.005f);  // half the height above the floor
+  EXPECT_NEAR(feet().x, 1.0f - 0.4f, 0.03f);                       // the radius away from the wall
+  EXPECT_TRUE(controller->is_grounded());
+}
+
 TEST_F(ControllerTest, OtherControllersBlockButItsOwnChildrenDoNot) {
   Entity& hitbox = object("HitBox", {0, 1, 0});
   hitbox.set_parent(player, true);
